The connection's time limits are not firm. A signal that interrupts a wait starts the full time again, so the idle time, the write stall, the request deadline and the drain time can all be overrun, and regular signals can postpone them without end. A wake-up that brings no byte can also leave an idle connection waiting with no limit. Each wait should end when its limit says, however often it is interrupted, so that a silent client cannot hold a thread longer than configured. A failed wait for request bytes should fail the read at once and not count as a timeout.

The waits in this code go through `PollFor`, which takes a number of milliseconds. When `poll` fails with `EINTR`, the loop calls it again with the same `timeout_ms`. The time already spent is forgotten, so an interrupted wait begins anew. `poll` is not restarted by the system after a signal handler has run, so this path is taken whenever a handled signal lands on a waiting thread. The program probably handles at least the signals that stop it.

Take an idle time of 5000 ms and a signal that arrives every 1000 ms. Under the present code each interruption leads to another `poll` with 5000, and `WaitForRequest` does not return while the signals continue. With one fixed end, the successive timeouts are about 5000, 4000, 3000, 2000 and 1000, and the wait ends about five seconds after it began.

`Fill` looks safer because it works from `deadline_`, but it computes `timeout` before it calls `PollFor`, and the retry happens inside `PollFor`. With a deadline 10 seconds away and one signal after 9 seconds, the inner loop polls for another 10000 ms. The read then fails at about 19 seconds, where 10 were promised. `Drain` has the same weakness, since it passes `MillisUntil(until)` as a plain number.

`WaitForRequest` has a second problem. After a successful poll it resets `deadline_` and calls `Fill`, which then uses a timeout of -1. A socket can be reported readable and still have nothing to give when `recv` runs. In that case `Fill` sees `EAGAIN`, continues, and polls without any limit. The idle time has been dropped at exactly the moment when it is still needed.

The common cause is that a duration is handed down where a moment is meant. I therefore want `PollFor` to take the end of the wait and to work out the remaining time before every `poll`. The end is an optional time point of the connection's clock, which is the type `deadline_` already has, and an empty value keeps the meaning that -1 has today. A small helper turns a millisecond count into such an end, and a negative count still waits for ever.

The smaller remedy would be to measure elapsed time inside `PollFor` and keep its integer parameter. That would cure the plain `EINTR` case, but not the loops around it. `SendAll` and `WaitForRequest` can go round after `EAGAIN`, and each round would again start with a full duration. Only an end that is fixed outside the loop covers both levels.

`PollFor` must still look at the socket once when the end is already past. `is_readable` asks with a timeout of 0 whether bytes are there now, and `is_writable` does the same to detect a client that has gone. With `Clock::now()` as the end, the remaining time is 0, `poll` runs once, and a result of 0 together with a passed end gives false. A ready socket gives true, as it does today.

Very long waits need one more check. The remaining time is capped at 1'000'000'000 ms, so `poll` can return 0 before the real end. At present `Fill` deals with that by looking at the deadline again after every failed wait. In the new form `PollFor` returns false on a timeout only when the end has really passed, and otherwise it polls again. The callers no longer have to know about the cap.

Waiting for bytes and receiving them is written out in both `Drain` and `Fill`, and `WaitForRequest` needs the same loop. I put it in one function, `ReceiveBy`, which retries after `EINTR`, `EAGAIN` and `EWOULDBLOCK` towards the same end. `Drain` keeps its byte limit and stops on 0 or a negative result. Its `until` limits the waiting, while bytes that have already arrived are still read after it, up to `max_bytes`. That is the behaviour of the present loop too, and I want to keep it for a drain that is only meant to collect what is already there.

For `SendAll` the limit is a stall and not a total. The connection's contract is that writing gives up when the client takes no byte for the configured time, because event streams stay open for hours. The end is therefore set before the loop and set again after each `send` that took bytes. An interrupted poll or an `EAGAIN` leaves it alone. With a stall of 30000 ms and a signal after 20 seconds of silence, the present code gives up after about 50 seconds, and the new code after 30. The function keeps its integer parameter, so the calls that pass a stall or 0 mean what they meant before.

`WaitForRequest` can no longer go through `Fill`, since `Fill` is tied to the request's deadline and to `timed_out_`, and an idle connection that runs out of time is not a request that timed out. It calls `ReceiveBy` with the idle end and fills the buffer positions itself. One detail must survive: `Fill` refuses when `shut_` is set, and `Shutdown` may come from another thread during the wait. I check `shut_` after receiving, so bytes that arrive together with a server stop do not start a request.

`Fill` loses its loop. It still refuses to read once the deadline has passed, even if bytes are waiting, and sets `timed_out_` in that case. After a failed `ReceiveBy` it asks whether the deadline has passed by then, which separates a timeout from a socket error. If a connection error arrives in the very moment the deadline expires, it is counted as a timeout, which seems harmless to me.

One result changes beyond the timing. If `poll` itself fails for a reason other than `EINTR` while a deadline is set, the present `Fill` takes the false result for a timeout, continues, and spins until the deadline is reached. In the new form the read returns -1 at once and `timed_out_` stays false. That is closer to what the flag says, namely that a read failed because the request's deadline passed. The server's handling of a failed read should already cope with this, as a reset connection takes the same path.

Tests can use a socket pair and a thread that receives a handled signal at short intervals. They should pin down that `WaitForRequest` returns false close to its idle time, that `read` fails close to the deadline with `timed_out()` true, and that `write` to a peer that never reads gives up after one stall. A slow peer that takes some bytes within each stall must still receive everything. A check with an idle time of 0 should show that bytes already on the socket are found. The time bounds need generous upper margins, because a loaded machine can wake a thread late.

@@ -27,13 +27,39 @@
   return int(std::min<long long>(left, 1'000'000'000));
 }
 
-// Waits for `events`; false on timeout or error. timeout_ms < 0 waits for ever.
-bool PollFor(int fd, short events, int timeout_ms) {
+// The moment a wait ends; none waits for ever. A wait keeps its one end through signals and
+// wake-ups that bring nothing, so neither makes it longer.
+using WaitEnd = std::optional<Connection::Clock::time_point>;
+
+// The end of a wait that starts now. timeout_ms < 0 waits for ever.
+WaitEnd EndAfter(int timeout_ms) {
+  if (timeout_ms < 0) return std::nullopt;
+  return Connection::Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+bool Passed(const WaitEnd& end) { return end && Connection::Clock::now() >= *end; }
+
+// Waits for `events` until `end`; false on timeout or error. When the end has already
+// passed, the socket is still looked at once.
+bool PollFor(int fd, short events, const WaitEnd& end) {
   for (;;) {
     pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0;
+    int r = ::poll(&p, 1, end ? MillisUntil(*end) : -1);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    // One poll may be shorter than the whole wait: only the end itself is a timeout.
+    if (r == 0 && Passed(end)) return false;
+  }
+}
+
+// Waits until `end` for bytes and receives them: their number, 0 when the client closed,
+// -1 on timeout or error.
+ssize_t ReceiveBy(int fd, char* to, std::size_t size, const WaitEnd& end) {
+  for (;;) {
+    if (!PollFor(fd, POLLIN, end)) return -1;
+    ssize_t n = ::recv(fd, to, size, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    return n;
   }
 }
 
@@ -51,15 +77,18 @@
   ip = text;
 }
 
+// Sends all of `data`; false on error, or when no byte was taken for timeout_ms.
 bool SendAll(int fd, std::string_view data, int timeout_ms) {
+  WaitEnd end = EndAfter(timeout_ms);
   while (!data.empty()) {
-    if (!PollFor(fd, POLLOUT, timeout_ms)) return false;
+    if (!PollFor(fd, POLLOUT, end)) return false;
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return false;
     }
     data.remove_prefix(size_t(n));
+    end = EndAfter(timeout_ms);  // bytes were taken: the stall is counted anew
   }
   return true;
 }
@@ -70,9 +99,7 @@
   char scratch[16 * base::kKiB];
   std::size_t total = 0;
   while (total < max_bytes) {
-    if (!PollFor(fd, POLLIN, MillisUntil(until))) return;
-    ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    ssize_t n = ReceiveBy(fd, scratch, sizeof scratch, until);
     if (n <= 0) return;
     total += size_t(n);
   }
@@ -113,9 +140,13 @@
 bool Connection::WaitForRequest(std::chrono::milliseconds idle) {
   if (begin_ < end_) return true;
   if (shut_ || broken_) return false;
-  if (!PollFor(fd_, POLLIN, int(idle.count()))) return false;
   deadline_.reset();
-  return Fill() > 0;
+  // Not through Fill(): the idle time is no request deadline and sets no timed_out_.
+  ssize_t n = ReceiveBy(fd_, buffer_.data(), buffer_.size(), EndAfter(int(idle.count())));
+  if (n <= 0 || shut_) return false;
+  begin_ = 0;
+  end_ = size_t(n);
+  return true;
 }
 
 void Connection::BeginRequest(std::chrono::milliseconds deadline) {
@@ -145,41 +176,35 @@
   if (close_after_ && !broken_) Drain(fd_, Clock::now() + kDrainTime, kDrainBytes);
 }
 
-bool Connection::is_readable() const { return begin_ < end_ || PollFor(fd_, POLLIN, 0); }
+bool Connection::is_readable() const {
+  return begin_ < end_ || PollFor(fd_, POLLIN, Clock::now());
+}
 
 bool Connection::is_writable() const {
   if (broken_ || shut_) return false;
-  if (!PollFor(fd_, POLLOUT, int(write_stall_.count()))) return false;
+  if (!PollFor(fd_, POLLOUT, EndAfter(int(write_stall_.count())))) return false;
   // A client that has gone away reads as end of stream; bytes it sent are still "alive".
-  if (!PollFor(fd_, POLLIN, 0)) return true;
+  if (!PollFor(fd_, POLLIN, Clock::now())) return true;
   char c;
   return ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 ssize_t Connection::Fill() {
-  for (;;) {
-    if (shut_) return -1;
-    int timeout = -1;
-    if (deadline_) {
-      timeout = MillisUntil(*deadline_);
-      if (timeout == 0) {
-        timed_out_ = true;
-        return -1;
-      }
-    }
-    if (!PollFor(fd_, POLLIN, timeout)) {
-      if (timeout < 0) return -1;
-      continue;  // the deadline is looked at again
-    }
-    ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return -1;
-    }
-    begin_ = 0;
-    end_ = size_t(n);
-    return n;
-  }
+  if (shut_) return -1;
+  // A request over its deadline gets no more bytes, not even those already here.
+  if (Passed(deadline_)) {
+    timed_out_ = true;
+    return -1;
+  }
+  ssize_t n = ReceiveBy(fd_, buffer_.data(), buffer_.size(), deadline_);
+  if (n < 0) {
+    // Before the deadline this is a socket error, which more waiting would not mend.
+    timed_out_ = Passed(deadline_);
+    return -1;
+  }
+  begin_ = 0;
+  end_ = size_t(n);
+  return n;
 }
 
 bool Connection::CountHeadByte(char c) {
